The cursor checks in the tree test cover a key past the last item and a null key, but not a key that is stored, a key below the smallest item, or an empty tree. Cover those edge cases, so an off-by-one in cursor placement is caught.

The cursor contract in the tree's header says that Position places the cursor on the first item not less than the key, or on the first item for null, and that Fetch returns null at the end. The present checks position on 99, which is past every item, and on null, which must give 10. Neither of them shows what happens when the key equals a stored item, and that is where "not less than" differs from "greater than".

The tree in this test holds 10, 20, 30 and 40. If Position wrongly skipped an equal item, positioning on 99 would still give null and positioning on null would still give 10, so the present lines would pass. With the new checks, positioning on 20 must fetch 20 and then 30, so the same mistake would give 30 first and fail. I also position on 40, the last item: it must come back once, and the next Fetch must return null. A key of 5 lies below the smallest item and must give 10, the same item as a null key but reached through a comparison with a real key.

The empty tree is the other boundary. The present lines check Shift, FirstNode, Remove and RemoveNode on it, but not the cursor. With no root there is no node to start from, so both a real key and a null key should leave the cursor at the end, and Fetch should return null in both cases.

I keep these cases next to the related checks instead of writing a separate test, because the filled tree and the empty tree are already there. Position and Fetch do not change the contents according to their contract, so the later checks, which read the first and last nodes, should be unaffected. The tree itself needs no change, since the expectations follow directly from its documented behaviour.

@@ -169,6 +169,19 @@
   Item big{99, 0};
   t.Position(&big);
   EXPECT_EQ(t.Fetch(), nullptr);
+  // A stored key is itself the first item not less than the key, so it must not be skipped.
+  Item exact{20, 0};
+  t.Position(&exact);
+  EXPECT_EQ(static_cast<Item*>(t.Fetch())->key, 20);
+  EXPECT_EQ(static_cast<Item*>(t.Fetch())->key, 30);
+  Item last{40, 0};
+  t.Position(&last);
+  EXPECT_EQ(static_cast<Item*>(t.Fetch())->key, 40);
+  EXPECT_EQ(t.Fetch(), nullptr);
+  // A key below the smallest item starts at the front, as null does.
+  Item small{5, 0};
+  t.Position(&small);
+  EXPECT_EQ(static_cast<Item*>(t.Fetch())->key, 10);
   t.Position(nullptr);
   EXPECT_EQ(static_cast<Item*>(t.Fetch())->key, 10);
 
@@ -188,6 +201,11 @@
   EXPECT_EQ(empty.FirstNode(), nullptr);
   EXPECT_EQ(empty.Remove(&key), 0);
   EXPECT_EQ(empty.RemoveNode(nullptr), 0);
+  // With no items the cursor is at the end wherever it is placed.
+  empty.Position(&key);
+  EXPECT_EQ(empty.Fetch(), nullptr);
+  empty.Position(nullptr);
+  EXPECT_EQ(empty.Fetch(), nullptr);
 }
 
 TEST(VVarTree, StaysBalancedUnderRandomInsertsAndRemoves) {
